High-lift devices can stick at the wrong setting. An automatic slat or flap ignores its retract threshold while it is still extending or while the airload holds it short of its setting, so it can stay partly out at high speed. While folding, it can be late to take up a lower setting again. A manual device with one setting does nothing when the pilot selects the second flap position, so after a blowback it stays in. With two settings, that selection skips the first one even when the speed allows it. Devices should follow the command and the speed in these cases.

`HighLiftDeviceClass::_Target` picks the setting a flap or slat moves to, and `Update` stores the answer in `target` before `RateLimitedMove` brings `position` toward it. The choice has a manual half, driven by `FLIGHT_HIGH_LIFT_1` and `FLIGHT_HIGH_LIFT_2`, and an automatic half, driven by a value that grows with the need for lift. Both halves can leave the device at a setting that its own thresholds no longer justify, for different reasons.

In the automatic half, the loop sorts the settings by `position`. A setting greater than `position` is only tested against its deploy value, and a setting at or below `position` is only tested against its retract value. That is sound when the part rests on its setting. It goes wrong whenever the part is somewhere between settings, because a setting that has been commanded but not yet reached still counts as one that can only be deployed.

There are two ways to get there. The first is ordinary travel: the part has begun to extend and the aircraft speeds up again, but the retract value is not consulted until the part arrives. The second is worse. `Update` passes `maxDynamicPressure` to `RateLimitedMove`, which narrows the limits when the dynamic pressure exceeds it, so at high speed the part can be held below its setting for as long as the aircraft stays fast. During that time the retract test for that setting does not run at all.

An example shows it. Take an automatic device whose method falls to the `default` case, with one setting at 1.0, a deploy value of -150 and a retract value of -170. It has been commanded to 1.0, the airload holds it at 0.5, and the aircraft flies at 180 and 1 g, so `value` is -180. Today 1.0 is greater than the position 0.5, the deploy test -180 > -150 fails, and `result` stays at the previous target of 1.0. The device stays half out, although -180 is well below its retract value.

The remedy is to sort the settings by the setting commanded last. In the same example the setting 1.0 is not greater than the commanded 1.0, so the retract test runs, -180 < -170 holds, and the choice is 0. The device starts folding in that same update. No new state is needed, because `target` already holds the last command and nothing but the choice itself has to change.

Folding gains as well. With settings 0.5 and 1.0, a device commanded to 0 may still be at 0.8 when the need rises enough to deploy the first setting. Today 0.5 lies below `position`, so only its retract value is tested, and the part must first fold past 0.5 before it can be sent back there. Compared with the commanded 0, the first setting is available at once.

I considered keeping `position` and adding an exception for a part that is held back by the airload. That would mean repeating the narrowing rule of `RateLimitedMove` inside the choice, and it would still leave the plain travel case wrong. Comparing with the command covers both causes with one rule, and it agrees with the manual half, which already starts from `target`.

The hysteresis survives. Between a retract value and its deploy value neither test succeeds, so the previous command is returned, whether or not the part has arrived. The one price is that data with a retract value above the deploy value of the same setting would now switch the command on successive updates from the start instead of only once the part has reached that setting. Such a record contradicts itself under either rule, so I do not add handling for it.

In the manual half, the branch for `FLIGHT_HIGH_LIFT_2` only acts when `count >= 2`. A device with a single setting therefore keeps whatever `target` it had. That is harmless if it was already out, but with `DEPLOY_MANUAL_WITH_BLOWBACK` it may not be: once the speed reaches the first retract value, `result` becomes 0, and nothing in that branch can bring the device back while the second position stays selected.

With figures: one setting at 1.0, a deploy value of 80, a retract value of 100 and the second position selected. At 110 the device is sent to 0. The aircraft then slows to 70. Today `count >= 2` is false, the blowback test 70 >= 100 is false, and the answer remains 0. In the new version the selection is reduced to the last setting the device has, 70 is below 80, and the answer is 1.0.

The related case is a device with two settings. If their deploy values are 130 and 100, and the pilot has the second position selected at 120 with the device still in, today only `deployValue[1]` is considered and the device stays at 0 until the speed falls below 100. The sensible reading of the selection is to go as far as the speed allows, so the new version tries the wanted setting first and then the one below it, giving 0.5 at 120 if that is the first setting. This is a visible change in flap behaviour, so the task names it.

The rest of the manual rules keep their results. Without a selection the answer is 0. The first position still brings a larger setting back at any speed and still extends only below the first deploy value. Blowback overrides the selection in today's code because it is applied last; in the new version it is tested before the extension rules and returns at once, which amounts to the same. The comparisons stay as they are, `>=` for the first retract value and `>` for the second. If both flags were set, the first would still win.

I put the two choices into file-local functions that receive the record, the deciding value and the last command. `_Target` then only reads the flight state, works out the deciding value and dispatches. The functions cannot see `position`, which keeps the mistake from coming back unnoticed, and the class declaration stays as it is. The loop keeps its bound of `MAXIMUM_HIGH_LIFT_SETTINGS`, and an empty list of settings is still answered with 0 before either function runs.

Tests should drive `Update` and read the public `target`. They should pin the automatic device held at 0.5 that must go to 0, the same device between its thresholds holding its command, the folding device that takes up the first setting at 0.8, the single-setting device that comes back out at 70, and the two-setting device at 120. A check with the first position selected, on both sides of its deploy value, would guard the rules that are meant to stay.

@@ -5,6 +5,8 @@
  * aircraft. UpdateVisuals later reads the stored position or deflection to turn a model node or
  * write an animation channel, and to keep the movement sound going. The updates read
  * g_AircraftFrame and the aircraft's flight state, so both must be current before they run.
+ * A high-lift device chooses its next setting from the one it commanded last, not from where the
+ * travel rate or the airload has left the part.
  */
 #include "objects/aircraft/control_surfaces.h"
 
@@ -80,6 +82,49 @@
     state->animationValue[channel] = value;
 }
 
+// The setting of a manual device. Selection 0 is in, 1 and 2 are the pilot's two flap positions;
+// commanded is the setting chosen last. The record must hold at least one setting.
+float _ManualSetting(const HighLiftDeviceData* device, int selection, float speed, float commanded) {
+    if (selection <= 0) return 0.0f;
+    const float* setting = device->settingPosition;
+    // A selection beyond the last setting asks for the last one, so a device with a single setting
+    // goes out in both flap positions.
+    int wanted = selection < device->settingCount ? selection : device->settingCount;
+    if (device->deploymentMethod == DEPLOY_MANUAL_WITH_BLOWBACK) {
+        // Blowback overrides the pilot's choice: from the first retract speed on everything
+        // goes in, and above the second one the second setting falls back to the first.
+        if (speed >= device->retractValue[0]) return 0.0f;
+        if (wanted == 2 && speed > device->retractValue[1]) return setting[0];
+    }
+    // Coming back from a larger setting is allowed at any speed, while extending needs a speed
+    // below the deploy value.
+    if (commanded > setting[wanted - 1]) return setting[wanted - 1];
+    // The furthest setting the speed allows: with deploy values of 130 and 100, the second flap
+    // position gives the first setting at 120 and the second one below 100.
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (setting[i] > commanded && speed < device->deployValue[i]) return setting[i];
+    }
+    return commanded;
+}
+
+// The setting of an automatic device for a value that grows with the need for lift. Settings must
+// rise with their index. One beyond the commanded setting can only be deployed, one already
+// commanded can only be retracted, to the setting before it or to 0. The part itself may still be
+// on its way or held back by the airload; a retraction does not wait for it to arrive.
+float _AutomaticSetting(const HighLiftDeviceData* device, float need, float commanded) {
+    const float* setting = device->settingPosition;
+    float result = commanded;
+    for (int i = 0; i < device->settingCount && i < MAXIMUM_HIGH_LIFT_SETTINGS; ++i) {
+        if (setting[i] > commanded) {
+            if (need > device->deployValue[i]) result = setting[i];
+        } else if (need < device->retractValue[i]) {
+            // Returning here keeps a higher setting from undoing the retraction.
+            return i == 0 ? 0.0f : setting[i - 1];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The limits are narrowed before the target is clamped, so a rising airload pushes back a part
@@ -219,37 +264,23 @@
 HighLiftDeviceClass::HighLiftDeviceClass(HighLiftDeviceData* deviceData, UnitState* state)
     : ControlSurfaceClass(deviceData, state), device(deviceData) {}
 
-// Picks the setting to move to. The result starts from the previous target, so between a deploy
-// and a retract threshold the device holds what it had and does not flutter.
+// Picks the setting to move to, by the pilot's selection for the manual methods and by the flight
+// state for the automatic ones. Both start from the previous target, so between a deploy and a
+// retract threshold the device holds what it had and does not flutter.
 float HighLiftDeviceClass::_Target() {
     AircraftClass* aircraft = AircraftOf(owner);
     AircraftFlightState* flight = FlightStateOf(owner);
     uint32_t flags = aircraft->flightFlags;
     float speed = flight->equivalentSpeed;
-    int count = device->settingCount;
-    if (count <= 0) return 0.0f;
-    const float* setting = device->settingPosition;
+    if (device->settingCount <= 0) return 0.0f;
     int method = device->deploymentMethod;
     if (method == DEPLOY_MANUAL || method == DEPLOY_MANUAL_WITH_BLOWBACK) {
-        float result = target;
-        if (flags & FLIGHT_HIGH_LIFT_1) {
-            // Coming back from a larger setting is allowed at any speed, while extending needs a
-            // speed below the deploy value.
-            if (result > setting[0] || speed < device->deployValue[0]) result = setting[0];
-        } else if (flags & FLIGHT_HIGH_LIFT_2) {
-            if (count >= 2 && speed < device->deployValue[1]) result = setting[1];
-        } else {
-            result = 0.0f;
-        }
-        if (method == DEPLOY_MANUAL_WITH_BLOWBACK) {
-            // Blowback overrides the pilot's choice: from the first retract speed on everything
-            // goes in, and above the second one the second setting falls back to the first.
-            if (speed >= device->retractValue[0])
-                result = 0.0f;
-            else if ((flags & FLIGHT_HIGH_LIFT_2) && count >= 2 && speed > device->retractValue[1])
-                result = setting[0];
-        }
-        return result;
+        int selection = 0;
+        if (flags & FLIGHT_HIGH_LIFT_1)
+            selection = 1;
+        else if (flags & FLIGHT_HIGH_LIFT_2)
+            selection = 2;
+        return _ManualSetting(device, selection, speed, target);
     }
     float value;
     float n = flight->loadFactor;
@@ -265,19 +296,7 @@
     // out earlier in a turn.
     default: value = -(n > 1.0f ? speed * (1.0f - 0.1f * (n - 1.0f)) : speed); break;
     }
-    float result = target;
-    // Settings must rise with their index. One beyond the present position can only be deployed,
-    // one already reached can only be retracted, to the setting before it or to 0. The break keeps
-    // a higher setting from undoing a retraction.
-    for (int i = 0; i < count && i < MAXIMUM_HIGH_LIFT_SETTINGS; ++i) {
-        if (setting[i] > position) {
-            if (value > device->deployValue[i]) result = setting[i];
-        } else if (value < device->retractValue[i]) {
-            result = i == 0 ? 0.0f : setting[i - 1];
-            break;
-        }
-    }
-    return result;
+    return _AutomaticSetting(device, value, target);
 }
 
 // Takes its command from _Target instead of a control input and leaves deflection unused; the
@@ -285,6 +304,8 @@
 void HighLiftDeviceClass::Update() {
     // Cleared first, so a device that is fully in reports 0 after the early return below.
     out = 0;
+    // The target stays the commanded setting even where blow-down keeps the position short of it;
+    // the next choice is made from it.
     target = _Target();
     position = RateLimitedMove(position, target, surface->minLimit, surface->maxLimit, surface->controlRate, owner->dt,
                                surface->maxDynamicPressure, g_AircraftFrame.dynamicPressure);
